The lock tests drive the whole-file lock through handles that a test opens and closes itself. The static operations of vu_file that meet the same lock, linesNotEmpty and copyFile, have no case here, although their documentation makes promises about it. Please cover them. linesNotEmpty should wait for a writer and return the finished text. copyFile should fail at once on a document that another process is writing, and on a target that another process is reading, with no damage to either file. Neither operation should cost a reader in the same process its lock.

The opening comment of this test file limits its subject to the whole-file lock "from open to close", and the cases follow that view: a test or a helper process opens a handle, something else contends for the file, and the handle is closed. That leaves out callers who never hold a handle. vu_file has static operations that run into the same lock, and the two that matter most are linesNotEmpty, which is documented to wait for writers, and copyFile, which is documented to fail at once if a lock is in its way.

Those two promises are opposites, which is why both need a case. If linesNotEmpty stopped waiting, a caller would get half of a list and no error. If copyFile started waiting, a caller that expects a quick refusal would hang. If copyFile ignored the lock, it would produce a copy that mixes old and new text. With the present cases, any of these regressions could go unnoticed here.

The waiting case needs a second process. linesNotEmpty has no option to give up, so calling it in the test's own thread while that thread holds a writer would never return. The helper behind remote_file takes commands for a handle, such as opening, reading and closing, and I know of no command in it for the static operation. Extending it would mean touching another file, so I prefer a small role next to the fixture.

That role takes a folder and a file name, because linesNotEmpty takes them separately. It says "begun" before the call, then each line that it got, then "end". The first word matters: without it, silence could simply mean that the process has not started yet. Roles are registered by name for the whole test program, so I choose the long name say_lines_once_unlocked, which is unlikely to clash with a role elsewhere. Nothing in it depends on the platform, so it stays outside the block that excludes Windows.

For the input I want text that gives a different answer when it is read too early. The writer truncates the document, writes "one\n\ntw", and the test checks that the helper stays silent. Then it writes "o\n" and closes. A linesNotEmpty that did not wait would return "one" and "tw" if it read after the first write, or no lines if it read before it, and in both cases the helper would speak during the silent period. One that waits returns "one" and "two". The empty line in the middle is dropped, as the operation promises, so the helper's next word after "two" is "end".

I also wait for the helper's exit code there. An exception in a role gives a code other than 0, so the check for 0 confirms that the operation ended normally.

For copyFile I see three situations. The first is a source that others only read. A shared lock does not stop another reader, so the copy has to succeed and contain "first text". This needs no enforcement by the system, so it can run on Wine as well.

The second is a source that a helper process has open for writing. The helper writes "FIRST" over the first 5 of the 10 bytes and keeps the file open. copyFile has to return false, and the target, which did not exist before, still must not exist. After the writer has closed, the same call returns true and the target holds "FIRST text". Repeating the call matters, because a copyFile that always failed would satisfy the first half on its own.

The third is a target that a helper process is reading. I put "an older copy" in the target and ask for an overwrite. The documentation says that a refusal by a lock leaves the old file, and the reader has to be able to confirm that through its own handle. Once it closes, the overwrite goes through and the target is exactly "first text". The old text has 13 bytes and the new one 10, so a copy that wrote over the old bytes without emptying the file first would leave "opy" at the end, and the comparison would catch it.

The second and third situations depend on a lock that blocks handles without one. Wine grants and refuses locks but does not block reads and writes, so a copy there may well succeed. These two cases therefore belong to EnforcedFileLocks and skip through locks_are_enforced() with the existing kNotEnforced text. That text already speaks of handles without a lock and fits a copy too. The comment above it mentions only a refused handle's reading and writing, so it has to include copies.

The last risk is inside one process. On some systems, a lock can belong to the process instead of the open file, and closing any descriptor of that file then drops it. Both static operations probably open and close the document internally, so they are exactly the kind of call that would trigger this. The test keeps a local reader open, copies the document, reads its lines, and then lets another process try to open it for writing. The answer has to be "open, refused". I use a reader and not a writer because linesNotEmpty would wait for ever on a writer of the same thread.

The reverse mistake is possible too: an operation could keep a lock of its own after it returns. So the same test closes the reader and lets the other process try again, and this time the answer has to be "open, locked". The two answers together pin down that the reader's lock lasted until its close and that nothing else was left on the file.

All the copy cases need a second path. I add target to the fixture, built from folder just like path, and leave the file missing by default, so that SetUp still writes only the document. The comment about the declaration order applies to both members and has to say so. The cases about lines can pass folder.path() and "document", the same name from which path is built.

I considered asserting on trace events as well, but copyFile is documented not to trace the system's refusal, and its success event is documented as unreliable. The return value and the bytes on disk are the firmer contract. I also do not measure how quickly a refusal comes: a copyFile that waited for the helper's lock would never return, because the helper closes only after the call, and the test alarm should then end the run. The opening comment should mention the static operations, since they become part of what this file covers.

@@ -1,4 +1,5 @@
-// The whole-file lock between processes, from open to close.
+// The whole-file lock between processes, from open to close, and what the static operations of
+// vu_file do when they meet it.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The reason given when the tests that need a refused handle kept from reading or writing are
-// skipped.
+// The reason given when the tests that need a refused handle kept from reading or writing, or a
+// copy kept from a locked file, are skipped.
 constexpr char kNotEnforced[] =
     "needs a system that keeps handles without a lock from locked files; Wine does not";
 
@@ -30,12 +31,26 @@
   void SetUp() override { write_file(path, "first text"); }
 
   const scratch_folder folder;
-  // path is declared after folder, so folder has already been constructed when path is built from
-  // it.
+  // path and target are declared after folder, so folder has already been constructed when they are
+  // built from it.
   const std::string path = folder.path("document");
+  // Where the tests of copyFile copy the document to. SetUp does not create it.
+  const std::string target = folder.path("target");
 };
 
 using EnforcedFileLocks = FileLocks;
+
+/// args: a folder and the name of a file in it. Says the non-empty lines of the file, for which
+/// linesNotEmpty has to wait while a writer has the file open.
+int say_lines_once_unlocked(const std::vector<std::string>& args) {
+  say("begun");
+  std::vector<std::string> lines;
+  vu_file::linesNotEmpty(args.at(0), args.at(1), lines);
+  for (const std::string& line : lines) say(line);
+  say("end");
+  return 0;
+}
+REGISTER_ROLE(say_lines_once_unlocked, say_lines_once_unlocked)
 
 #if !defined(_WIN32)
 /// args: a folder. Says which files in it are open when the process starts.
@@ -70,6 +85,23 @@
   writer.close();
   EXPECT_TRUE(reader.hears("locked"));
   EXPECT_EQ(reader.read(), "one half, other half") << "never a half-written file";
+}
+
+TEST_F(FileLocks, LetLinesNotEmptyWaitForTheWriter) {
+  vu_file writer(path);
+  writer.open(vu_file::o_truncate);
+  // linesNotEmpty cannot be told not to wait, so it runs in a helper process.
+  child_process reader("say_lines_once_unlocked", {folder.path(), "document"});
+  EXPECT_TRUE(reader.hears("begun"));
+  writer.write("one\n\ntw");
+  // Without the wait the helper would already say what it found, and then "end".
+  EXPECT_TRUE(reader.stays_silent());
+  writer.write("o\n");
+  writer.close();
+  EXPECT_TRUE(reader.hears("one"));
+  EXPECT_TRUE(reader.hears("two")) << "never a half-written line";
+  EXPECT_TRUE(reader.hears("end"));
+  EXPECT_EQ(reader.wait(), 0);
 }
 
 TEST_F(FileLocks, LetReadersShare) {
@@ -232,6 +264,39 @@
   EXPECT_EQ(content, "first text");
 }
 
+TEST_F(FileLocks, LetADocumentBeCopiedThatOthersOnlyRead) {
+  remote_file reader(path);
+  reader.open("read");
+  EXPECT_TRUE(vu_file::copyFile(path, target, false));
+  EXPECT_EQ(read_file(target), "first text");
+}
+
+TEST_F(EnforcedFileLocks, KeepADocumentThatIsBeingWrittenFromBeingCopied) {
+  if (!locks_are_enforced()) GTEST_SKIP() << kNotEnforced;
+  remote_file writer(path);
+  writer.open("write");
+  EXPECT_EQ(writer.write("FIRST"), "5");
+  // The writer closes only after this call, so a copy that waited would never return.
+  EXPECT_FALSE(vu_file::copyFile(path, target, false));
+  EXPECT_FALSE(file_exists(target)) << "a refused copy leaves nothing behind";
+  writer.close();
+  EXPECT_TRUE(vu_file::copyFile(path, target, false));
+  EXPECT_EQ(read_file(target), "FIRST text");
+}
+
+TEST_F(EnforcedFileLocks, KeepACopyFromReplacingAFileThatIsBeingRead) {
+  if (!locks_are_enforced()) GTEST_SKIP() << kNotEnforced;
+  // Longer than the document, so a copy that did not empty the target would leave a rest of it.
+  write_file(target, "an older copy");
+  remote_file reader(target);
+  reader.open("read");
+  EXPECT_FALSE(vu_file::copyFile(path, target, true));
+  EXPECT_EQ(reader.read(), "an older copy") << "the refusal comes before the target is emptied";
+  reader.close();
+  EXPECT_TRUE(vu_file::copyFile(path, target, true));
+  EXPECT_EQ(read_file(target), "first text");
+}
+
 TEST_F(FileLocks, EndWithAHolderThatIsKilled) {
   remote_file holder(path);
   holder.open("write");
@@ -327,6 +392,23 @@
   remote_file other(path);
   // A helper process is still refused, so the writer's lock survived.
   EXPECT_EQ(other.try_open("read"), "open, refused");
+}
+
+TEST_F(FileLocks, StayWhenTheProcessCopiesTheFileOrReadsItsLines) {
+  vu_file reader(path);
+  reader.open(vu_file::o_read);
+  // Neither operation is given the reader's handle, and neither may take its lock away.
+  EXPECT_TRUE(vu_file::copyFile(path, target, false));
+  std::vector<std::string> lines;
+  vu_file::linesNotEmpty(folder.path(), "document", lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"first text"});
+  EXPECT_TRUE(reader.is_locked());
+  remote_file writer(path);
+  EXPECT_EQ(writer.try_open("write"), "open, refused");
+  writer.close();
+  reader.close();
+  // The reader's lock was the last one: the two operations have kept none of their own.
+  EXPECT_EQ(writer.try_open("write"), "open, locked");
 }
 
 // Copies of an open handle are shallow: the first one to be destroyed closes the file for all.
